The designer tests do not exercise the template's script or the order of its bands. The variables are not checked in the preview or in a saved file either. A designer that ignored a script, lost a variable on saving or moved a band the wrong way would still pass. Please cover these edits: their effect on the preview, a script naming a missing object and its recovery, script and variables surviving a save, the unsaved-changes question after a script edit, and the layout still showing texts as written. The existing checks stay, and the program itself does not change.

The designer edits a template in more ways than through its property editor. It also takes a script, a list of variables and a new position for a band. The checks around the save step only rename a band, save, check the modified flag and the report's file name, and look for Barcode1 in the report and for the summary text in the reloaded file. None of those checks would notice if the script or the variables were missing from the saved template.

The same gap exists in the closing test. The edit that leads to the question about unsaved changes is a text property of Memo1. A script edit probably takes its own route to the modified flag, because no object of the template changes. If that route did not set the flag, the user would close the window and lose the script without being asked.

I want to check these edits by their results and not by the stored fields alone. Comparing the script lines in the template with the ones passed in would prove only that they are stored. If the title prints what the script assigned, the lines have been stored, split correctly and run. So the new preview checks for the script and the variables read the rendered texts through previewTexts, which already exists for this purpose.

For the script I start with the fixture's title, whose text is LİSTE. With a script that assigns 'TASLAK' to Memo1.Text, the preview should contain TASLAK and no longer contain LİSTE. The text property of the selected Memo1 must still read LİSTE, because the script acts when the report is prepared and must not leak into the template that gets saved. If it did leak, saving would make the script's effect permanent.

A second script then assigns 'SATIR' to Memo2 instead. The preview should show LİSTE again, show SATIR, and contain neither TASLAK nor K01. This separates replacing a script from appending to it: if the first script were still in force, the title would read TASLAK. Memo2 sits in the row band, so the case also shows that an assignment reaches an object that is printed for each row.

The failure case is a script that assigns to Memo99, which the template lacks. The report's interface says that preparing it throws in that case, so the designer should keep a non-empty previewError. I do not check the wording, since nothing I rely on fixes it. What matters more to a user is recovery, so a correct script follows, and the error must be empty again while the preview shows SON.

Variables need a text that prints them. I give Memo1 the text "[firma]: [sube]" and define the two variables as 'DENEME' and 'A' + 'B'. The title should then print "DENEME: AB". The joined form is worth including because variables are expressions and not plain strings. If sube were taken literally, the quotes and the plus sign would appear in the print. After a second list with 'YENİ' and 'C', the title should read "YENİ: C" and the template should still hold two variables, which shows that the list is replaced and not extended.

For band order, comparing names is necessary but says little about printing. I therefore add a second master band with a rowCount of 1 and a text EK. The new band goes at the end, so EK should print after the rows, on the last page and not on the first. After two moves by -1, the names should read Title, the added band, MasterData1, PageFooter1, and EK should be on the first page and absent from the last. This relies on independent master bands printing in template order, which is what makes moving them useful at all.

I move one step at a time instead of passing -2, because a single step is probably what a button in the window does. The selection has to stay on the moved band, otherwise the second step would move something else. At the upper edge, moving Title by -1 must leave the order as it is. That case is cheap to check, and a missing bounds check there would be an index of -1 into the bands.

The save check belongs in the existing editing test, since that test already writes a file and loads it into a fresh report. Just before saving I give Memo1 the text "[firma]", set firma to 'DENEME' and let the script replace Memo4 with TASLAK. Memo4 is the page footer text, so the script and the variable act on different objects and neither can hide a failure of the other. The first page of the reloaded report must contain both texts, and the original report must know the variable firma, because saving also hands the template back.

In the closing test I open another designer on the same report after the first one has been answered with No. It must start unmodified and become modified when its script is set. I compare the message count before and after reject, because last() alone could return the question that the earlier window asked. After No, the report's scriptLines must still be empty, since the fixture sets no script. The next block in that test starts from the same report, so this window leaves no trace that could affect it.

The layout is the counterpart of the preview. It draws texts as written, which the existing check on "[r.KOD]" already requires. After the click that selects Memo2, I set a script on Memo1 and require that the drawn page contains LİSTE and not TASLAK. This holds whether the view is redrawn at once or later, so the check does not depend on timing.

Two small helpers keep this readable. bandNames lists the bands of a template in order, and scriptWith wraps one statement in Begin and end. so that each test shows only the statement that matters. They sit beside previewTexts in the anonymous namespace. I considered putting a script and variables into Fixture instead, but the three-page counts and the LİSTE checks rest on it being plain, so each test adds what it needs.

One alternative is to type into the script editor and the variable table through their widgets. The variable test already edits a cell that way, but doing the same for the script would need an object name that I would have to check first. setScriptText and setVariables are public and enough here. The new tests call renderPreview themselves instead of waiting for previewRendered, so they add no waiting and cannot fail on a slow machine for that reason. The delayed rendering already has its own check in the editing test.

@@ -56,6 +56,20 @@
         report.setDataset(u"r"_s, &rows);
     }
 };
+
+// The bands in template order.
+QStringList bandNames(const Template &t)
+{
+    QStringList out;
+    for (const auto &band : t.bands) out += band->name;
+    return out;
+}
+
+// A whole script around one statement.
+QString scriptWith(const QString &statement)
+{
+    return u"Begin\n%1\nend."_s.arg(statement);
+}
 
 // Reads the designer's latest rendered preview, so after an edit the caller has to wait for
 // previewRendered or call renderPreview first.
@@ -267,6 +281,13 @@
         QVERIFY(w.setProperty(u"name"_s, u"Satirlar"_s));
         QCOMPARE(w.templ().bands.back()->parent, u"Satirlar"_s);
 
+        // A variable and a script to be saved along. They act on different texts, the title and
+        // the page footer, so that neither hides a loss of the other.
+        w.select(u"Memo1"_s);
+        QVERIFY(w.setProperty(u"text"_s, u"[firma]"_s));
+        w.setVariables({Variable{u"firma"_s, u"'DENEME'"_s, {}}});
+        w.setScriptText(scriptWith(u"Memo4.Text:='TASLAK';"_s));
+
         // Saving writes the file and hands the template back to the report.
         QTemporaryDir dir;
         const QString file = dir.filePath(u"tasarim.fr3"_s);
@@ -283,6 +304,10 @@
         QVERIFY(fromFile.loadFromFile(file, Report::MissingFile::Throw));
         const PreparedReport &p = fromFile.prepare();
         QCOMPARE(p.pages.back().texts().contains(u"60 satır"_s), true);
+        // The variable and the script came through the file, and the report has them too.
+        QVERIFY(p.pages.front().texts().contains(u"DENEME"_s));
+        QVERIFY(p.pages.front().texts().contains(u"TASLAK"_s));
+        QVERIFY(f.report.templ().variable(u"firma"_s));
     }
 
     // Values the program gives as they stand (an amount, a date) show in the
@@ -311,6 +336,87 @@
         QCOMPARE(edited.variable(u"aciklama"_s).toString(), u"y"_s);
     }
 
+    // The script acts on the rendered preview and never on the template being edited.
+    void designerRunsTheScriptInThePreview()
+    {
+        Fixture f;
+        DesignerWindow w(&f.report);
+        w.select(u"Memo1"_s);
+        w.setScriptText(scriptWith(u"Memo1.Text:='TASLAK';"_s));
+        w.renderPreview();
+        QVERIFY2(w.previewError().isEmpty(), qPrintable(w.previewError()));
+        QVERIFY(previewTexts(w).contains(u"TASLAK"_s));
+        QVERIFY(!previewTexts(w).contains(u"LİSTE"_s));
+        QCOMPARE(w.property(u"text"_s).toString(), u"LİSTE"_s);
+
+        // Another script takes the place of the first, so the title is itself again.
+        w.setScriptText(scriptWith(u"Memo2.Text:='SATIR';"_s));
+        w.renderPreview();
+        QVERIFY(previewTexts(w).contains(u"LİSTE"_s));
+        QVERIFY(!previewTexts(w).contains(u"TASLAK"_s));
+        QVERIFY(previewTexts(w).contains(u"SATIR"_s));
+        QVERIFY(!previewTexts(w).contains(u"K01"_s));
+
+        // An object the template lacks is an error, which goes away with the faulty script.
+        w.setScriptText(scriptWith(u"Memo99.Text:='X';"_s));
+        w.renderPreview();
+        QVERIFY(!w.previewError().isEmpty());
+        w.setScriptText(scriptWith(u"Memo1.Text:='SON';"_s));
+        w.renderPreview();
+        QVERIFY(w.previewError().isEmpty());
+        QVERIFY(previewTexts(w).contains(u"SON"_s));
+    }
+
+    void designerPreviewsItsVariables()
+    {
+        Fixture f;
+        DesignerWindow w(&f.report);
+        w.select(u"Memo1"_s);
+        QVERIFY(w.setProperty(u"text"_s, u"[firma]: [sube]"_s));
+        // The second one has to be evaluated: taken literally it would print its quotes.
+        w.setVariables({Variable{u"firma"_s, u"'DENEME'"_s, {}}, Variable{u"sube"_s, u"'A' + 'B'"_s, {}}});
+        w.renderPreview();
+        QVERIFY2(previewTexts(w).contains(u"DENEME: AB"_s), qPrintable(w.previewError()));
+        // A new list replaces the old one.
+        w.setVariables({Variable{u"firma"_s, u"'YENİ'"_s, {}}, Variable{u"sube"_s, u"'C'"_s, {}}});
+        QCOMPARE(w.templ().variables.size(), 2);
+        w.renderPreview();
+        QVERIFY(previewTexts(w).contains(u"YENİ: C"_s));
+    }
+
+    void designerMovesBands()
+    {
+        Fixture f;
+        DesignerWindow w(&f.report);
+        // A second data band that prints once, so its place among the bands shows in the pages.
+        Band *extra = w.addBand(BandType::MasterData);
+        QVERIFY(extra);
+        extra->rowCount = 1;
+        const QString name = extra->name;
+        QVERIFY(w.addObject(ObjectKind::Text));
+        QVERIFY(w.setProperty(u"text"_s, u"EK"_s));
+        QCOMPARE(bandNames(w.templ()), (QStringList{u"Title"_s, u"MasterData1"_s, u"PageFooter1"_s, name}));
+        w.renderPreview();
+        QVERIFY(!w.preview().pages.front().texts().contains(u"EK"_s));
+        QVERIFY(w.preview().pages.back().texts().contains(u"EK"_s));
+
+        // The band stays selected, so the second step moves it on.
+        w.select(name);
+        w.moveSelectedBand(-1);
+        w.moveSelectedBand(-1);
+        const QStringList moved{u"Title"_s, name, u"MasterData1"_s, u"PageFooter1"_s};
+        QCOMPARE(bandNames(w.templ()), moved);
+        QCOMPARE(w.selection(), name);
+        w.renderPreview();
+        QVERIFY(w.preview().pages.front().texts().contains(u"EK"_s));
+        QVERIFY(!w.preview().pages.back().texts().contains(u"EK"_s));
+
+        // The first band has nowhere to go.
+        w.select(u"Title"_s);
+        w.moveSelectedBand(-1);
+        QCOMPARE(bandNames(w.templ()), moved);
+    }
+
     void closingAsksAboutUnsavedChanges()
     {
         Fixture f;
@@ -348,6 +454,20 @@
         // The designer works on its own copy of the template, so after answering No neither the
         // file nor the report has changed.
         QCOMPARE(static_cast<TextObject *>(f.report.templ().object(u"Memo1"_s))->text, u"LİSTE"_s);
+
+        // A script edit touches no object, yet it is a change to ask about as well.
+        DesignerWindow scripted(&f.report);
+        scripted.show();
+        QVERIFY(!scripted.isModified());
+        scripted.setScriptText(scriptWith(u"Memo1.Text:='TASLAK';"_s));
+        QVERIFY(scripted.isModified());
+        // Counted, because the last message could still be the one of the window above.
+        const int asked = messages.count();
+        messages.answerNext(QMessageBox::No);
+        scripted.reject();
+        QVERIFY(!scripted.isVisible());
+        QCOMPARE(messages.count(), asked + 1);
+        QVERIFY(f.report.scriptLines().isEmpty());
 
         DesignerWindow again(&f.report);
         again.show();
@@ -387,6 +507,10 @@
         const QPointF at = memo2->rect.center() * view->pixelsPerMm() + QPointF(8, 8);
         QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
         QCOMPARE(w.selection(), u"Memo2"_s);
+        // A script changes what is printed, while the layout goes on showing the text as written.
+        w.setScriptText(scriptWith(u"Memo1.Text:='TASLAK';"_s));
+        QVERIFY(view->page()->texts().contains(u"LİSTE"_s));
+        QVERIFY(!view->page()->texts().contains(u"TASLAK"_s));
     }
 
     void reportOpensTheDesignerModally()
